The fsync watch in the tests finds files by device and inode, but when that lookup fails it says nothing. If the path to refuse cannot be looked up, nothing is refused. If a queried path cannot be looked up, the answer is a plain false, just as if the file had never been synced. An fsync on a descriptor that cannot be examined is recorded without an identity. Each of these failures should produce a line on stderr giving the path or descriptor, the system's reason and the consequence. Answers, recorded calls and fsync results must stay the same.

The watch depends on turning a path or a descriptor into a device and inode. `identify` does this for paths with `stat`, and the replaced `fsync` does it for descriptors with `fstat`. Both can fail, and today the reason in `errno` is dropped in both places. `identify` returns only false, and `fsync` just skips the block that fills in `call.dev`, `call.ino` and `call.folder`.

The cost shows up when someone reads a failing test. `syncedWhile` returns false when no matching call was recorded with a true probe, and also when the path could not be looked up at all. counter_test.cpp wraps `syncedWhile` in an expectation whose text says the new count was never put on the disk. If the path were wrong or the file already gone, that text would point at the writer while the fault lay in the path. `synced` has the same ambiguity.

The constructor is worse, because the silence comes earlier. If `refuse` names something that does not exist yet, `s.refusing` becomes false and the watch runs as though no refusal had been requested. A test expecting `EIO` then sees the writer succeed, and nothing connects this to the path. The comment there admits that nothing is refused, but only someone reading this source learns it.

I considered throwing from the constructor and the queries. That would be louder, but it changes results: a test may legitimately ask whether a removed file was synced and expect false, and some test may probably construct a watch with a path that is absent. A message on stderr explains the failure without altering any answer. It costs an extra line of output in tests that ask about a missing path on purpose, which I accept. An empty `refuse` still means that no refusal is wanted, and because the `refuse.empty()` check comes first, it causes no lookup and no message.

The reporting belongs in one small helper, `reportLookup`, so that messages for paths and descriptors have the same form. `identify` gains two arguments, one for what was asked and one for the consequence, because it serves three callers and the consequence differs between the constructor and the queries. The error number has to be copied before the message text is built, since string allocation may overwrite `errno`. For the text I use `std::generic_category().message`, which avoids the shared buffer that `strerror` may use; other threads can be inside `fsync` at the same time.

Take `synced("/tmp/x/count")` where that file does not exist. Now it returns false and prints nothing. Afterwards it still returns false, but stderr carries `syncwatch: synced '/tmp/x/count': No such file or directory; the answer is false`. With the same path passed as `refuse`, `s.refusing` is false both before and after, and the new line ends with `no call will be refused`. On a live watch, `fsync(-1)` currently pushes a `Call` whose device and inode are 0. It still does, and the message now names descriptor -1, gives the bad-descriptor reason and says that no path will match the call.

In `fsync` the report is printed while the mutex is held, as it is in the constructor. That is safe because writing to `stderr` with `fprintf` neither calls `fsync` nor queries a watch, which are the two things the comment about the probe forbids. The call then continues as before: the probe runs, the record is appended, and an unrefused call goes to the kernel, which sets its own error for a bad descriptor. The new branch sits inside the `s.active` check, so without a watch nothing is printed.

A test should pin down both halves. With stderr captured, a query for a missing path should return false and mention the path, while a query for an existing file that was never synced should return false and print nothing. A missing `refuse` path should produce its message as the watch is constructed, and a later `fsync` of a good descriptor should still reach the kernel. Exact reason texts come from the C library, so a test should check the path and the consequence rather than the whole line.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <mutex>
+#include <system_error>
 
 namespace syncwatch {
 namespace {
@@ -30,9 +32,23 @@
   return s;
 }
 
-bool identify(const std::string& path, dev_t* dev, ino_t* ino) {
+// Says on stderr that a device and inode could not be looked up: what was asked, the system's
+// reason and what follows from it. It only reports; a test may ask about a missing path on purpose.
+void reportLookup(const std::string& asked, int err, const char* outcome) {
+  std::fprintf(stderr, "syncwatch: %s: %s; %s\n", asked.c_str(),
+               std::generic_category().message(err).c_str(), outcome);
+}
+
+// Finds the device and inode of what stands at path. A failure is reported as coming from asker,
+// with outcome as its consequence.
+bool identify(const std::string& path, const char* asker, const char* outcome, dev_t* dev,
+              ino_t* ino) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return false;
+  if (::stat(path.c_str(), &st) != 0) {
+    const int err = errno;  // taken first: building the message may change errno
+    reportLookup(std::string(asker) + " '" + path + "'", err, outcome);
+    return false;
+  }
   *dev = st.st_dev;
   *ino = st.st_ino;
   return true;
@@ -45,8 +61,10 @@
   std::lock_guard<std::mutex> hold(s.lock);
   s.active = true;
   s.probe = std::move(probe);
-  // The identity is taken here, once: the refused path must exist by now, or nothing is refused.
-  s.refusing = !refuse.empty() && identify(refuse, &s.refuseDev, &s.refuseIno);
+  // The identity is taken here, once: the refused path must exist by now, or nothing is refused
+  // and stderr says so.
+  s.refusing = !refuse.empty() && identify(refuse, "refuse", "no call will be refused",
+                                           &s.refuseDev, &s.refuseIno);
   s.calls.clear();
 }
 
@@ -68,7 +86,7 @@
 bool Watch::syncedWhile(const std::string& path) const {
   dev_t dev = 0;
   ino_t ino = 0;
-  if (!identify(path, &dev, &ino)) return false;
+  if (!identify(path, "syncedWhile", "the answer is false", &dev, &ino)) return false;
   for (const Call& c : calls())
     if (c.dev == dev && c.ino == ino && c.probe) return true;
   return false;
@@ -77,7 +95,7 @@
 bool Watch::synced(const std::string& path) const {
   dev_t dev = 0;
   ino_t ino = 0;
-  if (!identify(path, &dev, &ino)) return false;
+  if (!identify(path, "synced", "the answer is false", &dev, &ino)) return false;
   for (const Call& c : calls())
     if (c.dev == dev && c.ino == ino) return true;
   return false;
@@ -97,6 +115,11 @@
         call.dev = st.st_dev;
         call.ino = st.st_ino;
         call.folder = S_ISDIR(st.st_mode);
+      } else {
+        // The call is still recorded, but without an identity.
+        const int err = errno;
+        syncwatch::reportLookup("fsync of descriptor " + std::to_string(fd), err,
+                                "no path will match this call");
       }
       // The probe runs with the lock held, so it must not call fsync or query a watch; the mutex
       // is not recursive.
